When a describer test fails, its output does not mention the error boxes shown during the test, because they are answered automatically. A failed list box fill does not say which entry was refused either. Failed tests should report both, so the cause is readable from the test output.

The `Described` fixture only passes `kControls` to `DialogFromText`, whose setup answers every message box with IDOK. The controls under test report many refusals through such a box and return a false value. `SetCurSel`, for example, has the report "LstBox:Sel1:E001". A failed `ASSERT_TRUE(box.SetCurSel(1))` therefore prints the expression and "false", while the text that explains the refusal stays in the recorder. The loop over "Alpha", "Bravo" and "Charlie" has a similar gap: its assertion prints the expression `box.AddItem(name, 0)`, which contains the variable and not its value.

I put the box report in the fixture's `TearDown`, because it then serves every test that uses `Described`. Streaming the box texts into each assertion would repeat the same suffix, and the next assertion written could easily miss it. `ShownBoxTexts()` already supplies the texts. The entry name is known only inside the loop, so that message belongs on the assertion itself.

The recorder may still hold boxes from an earlier test; I have not checked whether it is cleared between tests. `SetUp` therefore stores the number of boxes once the base setup has finished, and `TearDown` starts from that index. As a consequence, a box shown while the dialog itself is being made is not reported. The base `TearDown` runs first, so a box shown while the dialog is destroyed is included. I do not want an unexpected box to fail a test that otherwise passes, since that would be a new requirement. The report therefore depends on `HasFailure()`, and a passing test behaves as before.

Suppose `AddItem` refuses "Bravo". Today the output shows only that `box.AddItem(name, 0)` was false. With the new lines it also says "entry Bravo", followed by one "Error box shown: " line for each box recorded since setup. If `SetCurSel(1)` fails with a report, that report's text appears in the same way. The existing expectations remain the check on the describers, and this needs no test of its own.

@@ -32,6 +32,22 @@
 class Described : public DialogFromText {
  protected:
   Described() : DialogFromText(kControls) {}
+  void SetUp() override {
+    DialogFromText::SetUp();
+    boxesBefore_ = ShownBoxTexts().size();
+  }
+  // Error boxes are answered unseen: a failed test names those shown since its dialog was made.
+  void TearDown() override {
+    DialogFromText::TearDown();
+    if (!HasFailure()) return;
+    const auto texts = ShownBoxTexts();
+    for (std::size_t i = boxesBefore_; i < texts.size(); ++i) {
+      ADD_FAILURE() << "Error box shown: " << texts[i];
+    }
+  }
+
+ private:
+  std::size_t boxesBefore_ = 0;
 };
 
 // A dialog that says it is modeless, without the main frame a modeless one registers with.
@@ -95,7 +111,9 @@
   FListBox box;
   ASSERT_TRUE(box.Attach(10, &dialog_));
   EXPECT_EQ(StrDescribeListBox(&box), "<[10] [0] ''>");
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) ASSERT_TRUE(box.AddItem(name, 0));
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+    ASSERT_TRUE(box.AddItem(name, 0)) << "entry " << name;
+  }
   EXPECT_EQ(StrDescribeListBox(&box), "<[10] [3] ''>");
   ASSERT_TRUE(box.SetCurSel(1));
   EXPECT_EQ(StrDescribeListBoxFields(box), "<[10] [3] 'Bravo'>");
